In the Windows error box test, the test helper must always run through the program's launcher, yet asking for the helper yields only its path. Both places that run it therefore assemble the same command, display and piped streams themselves, and could drift apart. State how the helper is launched once, with the test's checks, messages and launched command lines unchanged.

The comment above test_helper() says the helper runs through the same launcher as the program, but the function returns a std::string holding only the value of TRIANGLE_WINDOWS_TEST_HELPER. The launcher half of that statement is left to the callers. ask_helper and start each write harness::ProgramCommand{test_helper(), program.launcher}, and each also passes *display and harness::Streams::piped(). If the way of launching the helper changes, both have to be found and changed alike. Missing one would mean that the program is started one way and the box is read another way.

I want test_helper() to return the whole harness::ProgramCommand, so that its result matches its comment. That alone would still leave two constructions of harness::ProgramUnderTest with the same display and streams, so I also add a fixture member, start_helper, which takes the arguments and the environment changes. ask_helper and start then state only what differs between them. It has to be a fixture member because it needs display. It returns a std::unique_ptr, as start already does, because harness::ProgramUnderTest holds a harness::Process, which cannot be copied, and start hands the running program on to its caller.

Suppose the variable is helper.exe and the launcher is wine. Today test_helper() gives the string helper.exe, and each caller adds wine. Afterwards it gives a command whose program is helper.exe and whose launcher is wine. For ask_helper("read-box") the arguments are read-box and error_box_title both before and after, with no extra environment changes. For start("none") they are start, none and program.program, with GetParam().environment. I make the environment parameter default to empty because only start has changes to pass, and ask_helper passes an empty set today.

The unset variable needs care. getenv then returns a null pointer, which the function turns into an empty string, and SetUp relies on that to fail with a message naming the variable. I keep the conversion, so the program field is empty in that case, and the assertion has to look at that field instead of at the returned string. The launcher is filled in regardless, so it says nothing about whether the helper was given. A variable that is set but empty also still fails the same assertion.

In ask_helper the helper becomes a pointer held by a local variable, so it still lives until the function returns, after its output and error have been read. The wait, the status check, the failure text and the removal of carriage returns stay as they are. No new test case is called for, because the existing cases already go through start, and the ones that expect a box should go through ask_helper too. What they must keep pinning down is that the box's text equals the line written to standard error, and that comparison is not touched.

@@ -37,10 +37,11 @@
 
 // The Windows build's test hook (tests/windows/windows_test_helper.cpp), run through the same
 // launcher: it starts the program with only some standard handles, and reads a message box's text.
-std::string test_helper()
+// Its program is empty when TRIANGLE_WINDOWS_TEST_HELPER does not name it.
+harness::ProgramCommand test_helper()
 {
     const char *helper = std::getenv("TRIANGLE_WINDOWS_TEST_HELPER");
-    return helper ? helper : "";
+    return {helper ? helper : "", program.launcher};
 }
 
 struct StartFailure {
@@ -60,7 +61,7 @@
     {
         // Before the display, so that no server is started for nothing.
         SKIP_IF_LACKING("the test looks for the Windows build's message box", not_the_windows_build());
-        ASSERT_FALSE(test_helper().empty())
+        ASSERT_FALSE(test_helper().program.empty())
             << "set TRIANGLE_WINDOWS_TEST_HELPER to the Windows build's windows_test_helper.exe";
         display = harness::make_display(GetParam().display);
         if (GetParam().display.without_opengl)
@@ -68,17 +69,24 @@
                             display->lacks(harness::Capability::display_without_opengl));
     }
 
+    // The helper started on the test's display with the arguments, its standard output piped.
+    std::unique_ptr<harness::ProgramUnderTest> start_helper(const std::vector<std::string> &arguments,
+                                                            const EnvironmentChanges &environment = {})
+    {
+        return std::make_unique<harness::ProgramUnderTest>(*display, test_helper(), environment, arguments,
+                                                           harness::Streams::piped());
+    }
+
     // The helper's answer to a command about the box: its standard output, its lines ended in LF
     // (a Windows program's text output ends them in CRLF), or the failure.
     std::string ask_helper(const std::string &command)
     {
-        harness::ProgramUnderTest helper(*display, harness::ProgramCommand{test_helper(), program.launcher}, {},
-                                         {command, error_box_title}, harness::Streams::piped());
-        const auto status = helper.process().wait_for_exit();
+        const auto helper = start_helper({command, error_box_title});
+        const auto status = helper->process().wait_for_exit();
         if (!status || !status->exited || status->code != 0)
             return "windows_test_helper " + command + ": " + harness::describe(status) + ": " +
-                   helper.process().standard_error();
-        std::string output = helper.process().standard_output();
+                   helper->process().standard_error();
+        std::string output = helper->process().standard_output();
         output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
         return output;
     }
@@ -86,9 +94,7 @@
     // The program started through the helper with only HANDLES.
     std::unique_ptr<harness::ProgramUnderTest> start(const char *handles)
     {
-        return std::make_unique<harness::ProgramUnderTest>(
-            *display, harness::ProgramCommand{test_helper(), program.launcher}, GetParam().environment,
-            std::vector<std::string>{"start", handles, program.program}, harness::Streams::piped());
+        return start_helper({"start", handles, program.program}, GetParam().environment);
     }
 
     std::unique_ptr<harness::Display> display;
